The tests for the image and drawing headers leave several documented promises unchecked. These are:
- the 24-bit BMP writer
- BMP files in both row orders and depths
- refusal of unsupported BMP depths and compression
- the limits that JPEG qualities clamp to, and dropped alpha
- a camera frame clipped to a smaller target
- filled rectangles
- blended blits and stretches
- wrapped text
- applying a window region

A regression in any of these would pass unnoticed, although windows and saved photos rely on them. Please add coverage that holds with the platform code as it stands, without loosening any existing check.

The two headers behind these tests make precise promises in their comments, and the tests exercise only part of them. The weak spots are of two kinds. Some checks accept too much, such as the out-of-range JPEG qualities. Other functions and arguments have a documented result that these tests do not pin, such as `EncodeBmp24`, the `blend` and `constant_alpha` arguments of `Blit`, and `ApplyRegion`. I want to close both kinds using only what the header comments state, so that every new expectation follows from a written contract.

The quality check shows the first kind well. The comment says that out-of-range values are clamped, yet the present lines only assert that `EncodeJpeg` returns true for 500 and for -3. An encoder that replaced both values with a middling default would pass. The header gives the range as 1 to 100, so the output for 500 must equal the output for 100, and the output for -3 must equal the output for 1. I compare the encoded bytes, because the same picture at the same effective quality should encode identically. Each encoding goes into its own vector, so the comparison does not depend on how a reused output is treated.

The same place can pin the dropped alpha. The gradient with alpha has the same colours as the opaque one, so at quality 95 both should encode to the same bytes. If someone later premultiplied or composited the colours before encoding, the transparent columns would change and the comparison would fail. That says more than checking that the decoded alpha is 0xFF, which would hold in either case.

For `DecodeJpegBgr24` the present lines decode into a target larger than the picture and check that the uncovered bytes keep the filler 7. The opposite case, a target smaller than the picture, is where a missing clip writes past a row. I use 30 by 20 pixels with a positive stride of 100 bytes, so each row has 10 bytes that belong to no pixel, and I add one spare row at the end. The reported size must still be 64 by 48, because the header says that `picture_size` gets the picture's size and not the clipped one. Pixel (20, 10) lies inside both targets, so I reuse `want` with the same tolerance of 12. Every byte beside or below the 30 by 20 area must still be 7.

On the BMP side, the present round trip sends a picture through `EncodeBmp` and `DecodeBmp`. A round trip alone cannot tell a correct file from a mistake shared by the writer and the reader. For the 24-bit writer I therefore look at the bytes. At 33 pixels wide, a row holds 99 bytes of colour and is padded to 100, so 17 rows take 1700 bytes after the pixel offset. The first stored pixel must be the bottom-left one, (0, 16), which the gradient makes blue 128, green 64 and red 0. The green of the next stored row must be 60.

For the reader I build small files by hand in a helper, `BuildBmp`, in 24 and 32 bits and in both row orders. The header promises that all four are read. The alternative is to alter the output of the encoders, for example by negating the height field, but that would flip the expected picture and make the test harder to follow. A hand-built file also does not depend on the encoders being right. The gradient is asymmetric, so a flipped or sheared result cannot match it by accident.

I compare those pictures with `MaxChannelError`, expecting 0, and so leave alpha out. The header does not say which alpha a 24-bit file gets when it is read. It is probably opaque, but I prefer not to turn a guess into a check. The 32-bit files use the opaque gradient for the same reason.

The bad-input table already has truncated files and a BMP with a huge width. The header says that only uncompressed 24- and 32-bit files are read, so a file that claims 16 bits per pixel or run-length compression must be refused. I derive both from the valid 32-bit `bmp`, as `bmp_huge` is derived: byte 28 becomes 16 in one copy, and byte 30 becomes 1 in the other. Under the present cases, a decoder that ignored either field would go unnoticed. As new entries in the table, both also go through its existing checks.

In the drawing tests, the green outline is drawn around the half-white pixel at (5, 5), but nothing afterwards confirms that the default `fill` leaves that pixel alone. One more check there, 128 with a tolerance of 1, pins it. A separate test then draws an outline with an opaque fill on a 12 by 12 bitmap and checks every pixel: black outside the rectangle, green on its edge and blue within. This catches both a fill that covers the outline and a fill that stops one pixel short.

Blending in `Blit` needs three source pixels: white at alpha 0, 128 and 255. The plain copy must reproduce the source exactly, including its alpha. Blended over black, the red channel should be about 0, 128 and 255. With a `constant_alpha` of 128 the same pixels should give about 0, 64 and 128, since 128 * 128 / 255 is roughly 64. I allow a difference of 1 in the first case and 2 in the second, because two multiplications can round twice and the header does not specify the rounding.

`StretchBlit` gets two checks. A black and white pair stretched over columns -10 to 9 must show only white on a bitmap of 10 columns, because the black half lies to the left of it. An implementation that clipped the rectangle first and then scaled the whole source into the remainder would draw black there. The second check draws a transparent and a half-transparent pixel at widths 2 and 4, which covers both the 1:1 copy and the scaled path. Both use the default nearest filter, so the expected halves are sharp.

For wrapped text I avoid absolute pixel sizes, since they depend on the installed fonts. At a little over half the single-line width, the result must be no wider than asked and taller than the unbroken text, for words with blanks and for Chinese text without any. A single long word must also become taller when its width is halved. For drawing, eight characters are given room for four per line, so two lines are expected. Ink must appear in both halves of the measured box, and none outside it.

The region checks sit next to the existing `Contains` points. A corner size of 0 by 0 means a plain rectangle, so (0, 0) and (39, 29) become inside, whereas the rounded region excludes both. `ApplyRegion` runs on a 44 by 34 bitmap, larger than the 40 by 30 region, so there are pixels beyond the rectangle as well as in the cut corners. Each pixel must be unchanged where `Contains` is true and have alpha 0 elsewhere. I do not check the colour outside, because the header speaks only of alpha there.

Some small helpers keep this readable: one extracts a channel as an int, one counts pixels that differ from a background, and the rest write and read little-endian numbers. They stay in the file's unnamed namespace beside `Gradient`. I leave the existing assertions and their tolerances as they are, and nothing in the platform code has to change. What remains to be confirmed by running the tests is that the installed fonts and the rasteriser stay within the margins I chose.

@@ -27,6 +27,52 @@
                           static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
                           static_cast<uint8_t>(128)));
   return b;
+}
+
+// One channel of a pixel as an int: shift 16 is red, 8 green and 0 blue.
+int Channel(Argb pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Counts the pixels of `area` that differ from `background`.
+int CountInk(const Bitmap32& b, const RECT& area, Argb background) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += b.Pixel(x, y) != background;
+  return ink;
+}
+
+// Little-endian numbers, as BMP headers store them.
+void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+uint32_t GetLe32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | in[at + i];
+  return value;
+}
+
+// An uncompressed BMP written by hand, so that the decoder is tested without our encoders. `bits`
+// is 24 or 32; a negative height in the header marks rows stored top-down.
+std::vector<uint8_t> BuildBmp(const Bitmap32& picture, int bits, bool top_down) {
+  const int w = picture.width(), h = picture.height();
+  const int stride = (w * bits / 8 + 3) / 4 * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutLe(&out, static_cast<uint32_t>(54 + stride * h), 4);  // file size
+  PutLe(&out, 0, 4);                                       // reserved
+  PutLe(&out, 54, 4);                                      // where the pixels start
+  PutLe(&out, 40, 4);                                      // size of the info header
+  PutLe(&out, static_cast<uint32_t>(w), 4);
+  PutLe(&out, static_cast<uint32_t>(top_down ? -h : h), 4);
+  PutLe(&out, 1, 2);  // planes
+  PutLe(&out, static_cast<uint32_t>(bits), 2);
+  PutLe(&out, 0, 4);  // BI_RGB
+  PutLe(&out, static_cast<uint32_t>(stride * h), 4);
+  out.resize(54);  // resolution and palette counts stay 0
+  for (int row = 0; row < h; ++row) {
+    const int y = top_down ? row : h - 1 - row;
+    for (int x = 0; x < w; ++x) PutLe(&out, picture.Pixel(x, y), bits / 8);
+    out.resize(54 + (row + 1) * stride);  // pads the row to 4 bytes
+  }
+  return out;
 }
 
 // Returns the largest difference in blue, green or red at any one pixel; alpha is left out. The
@@ -55,9 +101,17 @@
   EXPECT_LE(MaxChannelError(original, decoded), 12);
   EXPECT_EQ(decoded.Pixel(10, 10) >> 24, 0xFFu);
   // Out-of-range qualities are clamped, not refused.
-  std::vector<uint8_t> clamped;
-  EXPECT_TRUE(EncodeJpeg(original, 500, &clamped));
-  EXPECT_TRUE(EncodeJpeg(original, -3, &clamped));
+  std::vector<uint8_t> above, below, best, worst;
+  EXPECT_TRUE(EncodeJpeg(original, 500, &above));
+  EXPECT_TRUE(EncodeJpeg(original, -3, &below));
+  ASSERT_TRUE(EncodeJpeg(original, 100, &best));
+  ASSERT_TRUE(EncodeJpeg(original, 1, &worst));
+  EXPECT_EQ(above, best);
+  EXPECT_EQ(below, worst);
+  // Alpha is dropped without touching the colours: high is the opaque gradient at quality 95.
+  std::vector<uint8_t> from_alpha;
+  ASSERT_TRUE(EncodeJpeg(Gradient(64, 48, true), 95, &from_alpha));
+  EXPECT_EQ(from_alpha, high);
 }
 
 // Drops the DHT segments in front of the scan, as cameras send their MJPG frames.
@@ -114,6 +168,26 @@
   EXPECT_EQ(bits[0], 7);               // bottom left, below the picture
   EXPECT_EQ(top_row[(w - 1) * 3], 7);  // top right, beside it
   EXPECT_FALSE(DecodeJpegBgr24(cut.data(), cut.size(), top_row, w, h, -w * 3, &size, &error));
+
+  // A target smaller than the picture, top-down, with 10 spare bytes a row and one spare row: the
+  // picture is clipped, but its full size is still reported.
+  const int small_w = 30, small_h = 20, stride = small_w * 3 + 10;
+  std::vector<uint8_t> small(stride * (small_h + 1), 7);
+  SIZE full_size;
+  ASSERT_TRUE(DecodeJpegBgr24(whole.data(), whole.size(), small.data(), small_w, small_h, stride,
+                              &full_size, &error))
+      << error;
+  EXPECT_EQ(full_size.cx, 64);
+  EXPECT_EQ(full_size.cy, 48);
+  const uint8_t* clipped = small.data() + 10 * stride + 20 * 3;  // (20, 10) again
+  EXPECT_NEAR(clipped[0], want & 0xFF, 12);
+  EXPECT_NEAR(clipped[1], (want >> 8) & 0xFF, 12);
+  EXPECT_NEAR(clipped[2], (want >> 16) & 0xFF, 12);
+  int overwritten = 0;
+  for (int row = 0; row <= small_h; ++row)
+    for (int at = row < small_h ? small_w * 3 : 0; at < stride; ++at)
+      overwritten += small[row * stride + at] != 7;
+  EXPECT_EQ(overwritten, 0);
 }
 
 TEST(ImageTest, JpegWithoutHuffmanTablesDecodesWithTheStandardOnes) {
@@ -149,6 +223,49 @@
   EXPECT_TRUE(by_sniffing == original);
 }
 
+// The form of a saved photo, checked byte by byte: a round trip alone would hide a mistake that
+// the writer and the reader share.
+TEST(ImageTest, Bmp24IsBottomUpWithPaddedRows) {
+  Bitmap32 original = Gradient(33, 17, true);
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(EncodeBmp24(original, &bmp));
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(GetLe32(bmp, 18), 33u);
+  EXPECT_EQ(GetLe32(bmp, 22), 17u);  // a positive height: bottom-up
+  EXPECT_EQ(bmp[28], 24);            // bits per pixel
+  EXPECT_EQ(GetLe32(bmp, 30), 0u);   // BI_RGB
+  // 33 * 3 = 99 bytes of colour a row, padded to 100.
+  const size_t start = GetLe32(bmp, 10);
+  ASSERT_EQ(bmp.size(), start + 17 * 100);
+  // The bottom-left pixel (0, 16) comes first, as blue, green, red; the row above it follows.
+  EXPECT_EQ(bmp[start], 128);
+  EXPECT_EQ(bmp[start + 1], 64);
+  EXPECT_EQ(bmp[start + 2], 0);
+  EXPECT_EQ(bmp[start + 100 + 1], 60);
+  Bitmap32 decoded;
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &decoded));
+  ASSERT_EQ(decoded.width(), 33);
+  ASSERT_EQ(decoded.height(), 17);
+  EXPECT_EQ(MaxChannelError(original, decoded), 0);
+}
+
+TEST(ImageTest, BmpDecodesBothDepthsInBothRowOrders) {
+  Bitmap32 original = Gradient(33, 17, false);
+  for (int bits : {24, 32})
+    for (bool top_down : {false, true}) {
+      const std::vector<uint8_t> bmp = BuildBmp(original, bits, top_down);
+      Bitmap32 decoded;
+      std::string error;
+      ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &decoded, &error))
+          << bits << " bits, top-down " << top_down << ": " << error;
+      ASSERT_EQ(decoded.width(), 33);
+      ASSERT_EQ(decoded.height(), 17);
+      EXPECT_EQ(MaxChannelError(original, decoded), 0) << bits << " bits, top-down " << top_down;
+    }
+}
+
 TEST(ImageTest, FilesByExtension) {
   vtest::TempDir temp("vantrel-image-test");
   ASSERT_FALSE(temp.path().empty());
@@ -178,6 +295,11 @@
   // Bytes 18 to 21 hold the width in little-endian order, here 0x0FFFFFFF = 268435455 pixels. The
   // file still has only the data of an 8 by 8 picture, so the decoder must refuse the claim.
   bmp_huge[18] = 0xFF, bmp_huge[19] = 0xFF, bmp_huge[20] = 0xFF, bmp_huge[21] = 0x0F;
+  // Only uncompressed 24- and 32-bit files are read. Byte 28 holds the bits per pixel and byte 30
+  // the compression, where 1 means run-length encoding.
+  std::vector<uint8_t> bmp_16_bits = bmp, bmp_rle = bmp;
+  bmp_16_bits[28] = 16;
+  bmp_rle[30] = 1;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -188,6 +310,8 @@
       {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + 30)},
       {"truncated bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 100)},
       {"bmp claiming a huge width", bmp_huge},
+      {"bmp of 16 bits per pixel", bmp_16_bits},
+      {"bmp with run-length compression", bmp_rle},
   };
   for (const auto& c : cases) {
     // A known pixel stands in the output before each decode, so the check below notices a decoder
@@ -215,6 +339,8 @@
   EXPECT_EQ(b.Pixel(4, 4), MakeArgb(255, 0, 255, 0));
   EXPECT_EQ(b.Pixel(8, 8), MakeArgb(255, 0, 255, 0));
   EXPECT_EQ(b.Pixel(9, 9), MakeArgb(255, 0, 0, 0));  // right/bottom exclusive
+  // The default fill leaves the inside alone: still the half white from above.
+  EXPECT_NEAR(Channel(b.Pixel(5, 5), 16), 128, 1);
   Bitmap32 small(4, 4, MakeArgb(255, 1, 2, 3));
   Blit(&b, 8, 8, small, RECT{0, 0, 4, 4});  // only 2 x 2 lands
   EXPECT_EQ(b.Pixel(9, 9), MakeArgb(255, 1, 2, 3));
@@ -241,6 +367,59 @@
       EXPECT_EQ(greys, 0);
     else
       EXPECT_GT(greys, 2);
+  }
+}
+
+TEST(DrawTest, RectangleFillStaysInsideTheOutline) {
+  const Argb black = MakeArgb(255, 0, 0, 0), green = MakeArgb(255, 0, 255, 0),
+             blue = MakeArgb(255, 0, 0, 255);
+  const RECT outer{2, 2, 10, 10}, inner{3, 3, 9, 9};
+  Bitmap32 b(12, 12, black);
+  DrawRectangle(&b, outer, green, blue);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(b.Pixel(x, y), inner.Contains(x, y)   ? blue
+                               : outer.Contains(x, y) ? green
+                                                      : black)
+          << x << ", " << y;
+}
+
+TEST(DrawTest, BlitCopiesPlainlyOrBlends) {
+  const Argb black = MakeArgb(255, 0, 0, 0);
+  Bitmap32 source(3, 1);  // white: transparent, half and opaque
+  source.SetPixel(0, 0, MakeArgb(0, 255, 255, 255));
+  source.SetPixel(1, 0, MakeArgb(128, 255, 255, 255));
+  source.SetPixel(2, 0, MakeArgb(255, 255, 255, 255));
+  const RECT all{0, 0, 3, 1};
+  Bitmap32 copied(3, 1, black), blended(3, 1, black), faded(3, 1, black);
+  Blit(&copied, 0, 0, source, all);
+  EXPECT_EQ(copied, source);  // alpha included
+  Blit(&blended, 0, 0, source, all, true);
+  Blit(&faded, 0, 0, source, all, true, 128);
+  // The constant alpha multiplies the pixel's own: 128 * 128 / 255 is about 64.
+  const int want_blended[] = {0, 128, 255}, want_faded[] = {0, 64, 128};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(Channel(blended.Pixel(x, 0), 16), want_blended[x], 1) << x;
+    EXPECT_NEAR(Channel(faded.Pixel(x, 0), 16), want_faded[x], 2) << x;
+  }
+}
+
+TEST(DrawTest, StretchesClipAndBlend) {
+  const Argb black = MakeArgb(255, 0, 0, 0), white = MakeArgb(255, 255, 255, 255);
+  Bitmap32 pair(2, 1, black);
+  pair.SetPixel(1, 0, white);
+  // The black half falls on columns -10 to -1, so only white may show.
+  Bitmap32 clipped(10, 1, MakeArgb(255, 9, 9, 9));
+  StretchBlit(&clipped, RECT{-10, 0, 10, 1}, pair);
+  EXPECT_EQ(CountInk(clipped, RECT{0, 0, 10, 1}, white), 0);
+  // A transparent pixel beside a half-transparent one, at 1:1 and at twice the width.
+  pair.SetPixel(0, 0, MakeArgb(0, 255, 255, 255));
+  pair.SetPixel(1, 0, MakeArgb(128, 255, 255, 255));
+  for (int width : {2, 4}) {
+    Bitmap32 b(width, 1, black);
+    StretchBlit(&b, RECT{0, 0, width, 1}, pair);
+    for (int x = 0; x < width; ++x)
+      EXPECT_NEAR(Channel(b.Pixel(x, 0), 16), x < width / 2 ? 0 : 128, 1) << width << ": " << x;
   }
 }
 
@@ -294,6 +473,36 @@
     EXPECT_EQ(outside, 0) << face;
     EXPECT_GT(grey, 0) << face;
   }
+}
+
+// Sizes are compared with each other, not with fixed numbers, which would depend on the fonts.
+TEST(DrawTest, WrappedTextStaysInsideItsWidth) {
+  const Font font(16);
+  for (const char* text : {"one two three four five six", "温馨提示温馨提示"}) {
+    const int full = MeasureText(text, font), narrow = full / 2 + 2;
+    const SIZE broken = MeasureWrappedText(text, font, narrow);
+    EXPECT_LE(broken.cx, narrow) << text;
+    EXPECT_GT(broken.cy, MeasureWrappedText(text, font, full * 2).cy) << text;
+  }
+  // A word that is too long is broken between its characters.
+  const std::string word = "Incomprehensibilities";
+  const int word_width = MeasureText(word, font);
+  EXPECT_GT(MeasureWrappedText(word, font, word_width / 2).cy,
+            MeasureWrappedText(word, font, word_width * 2).cy);
+
+  // Eight characters with room for four a line: ink in both halves of the box, none outside it.
+  const std::string four = "温馨提示";
+  const Argb paper = MakeArgb(255, 255, 255, 255);
+  const int margin = 10, width = MeasureText(four, font) + 2;
+  const int height = MeasureWrappedText(four + four, font, width).cy;
+  Bitmap32 b(width + 2 * margin, height + 2 * margin, paper);
+  DrawWrappedText(&b, margin, margin, width, four + four, font, MakeArgb(255, 0, 0, 0));
+  const int right = margin + width, middle = margin + height / 2, bottom = margin + height;
+  const int upper = CountInk(b, RECT{margin, margin, right, middle}, paper);
+  const int lower = CountInk(b, RECT{margin, middle, right, bottom}, paper);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_EQ(upper + lower, CountInk(b, RECT{0, 0, b.width(), b.height()}, paper));
 }
 
 TEST(DrawTest, TextWidthAndRoundedRegions) {
@@ -329,6 +538,20 @@
   EXPECT_TRUE(region.Contains(20, 0));
   EXPECT_FALSE(region.Contains(39, 29));
   EXPECT_FALSE(region.Contains(40, 10));
+  RoundRectRegion plain{RECT{0, 0, 40, 30}, 0, 0};  // no corner size: the whole rectangle
+  EXPECT_TRUE(plain.Contains(0, 0));
+  EXPECT_TRUE(plain.Contains(39, 29));
+  EXPECT_FALSE(plain.Contains(40, 10));
+  // The bitmap is larger than the region, so pixels beyond the rectangle are cleared as well as
+  // those in the cut corners.
+  const Argb opaque = MakeArgb(255, 10, 20, 30);
+  Bitmap32 shaped(44, 34, opaque);
+  ApplyRegion(&shaped, region);
+  int wrong = 0;
+  for (int y = 0; y < shaped.height(); ++y)
+    for (int x = 0; x < shaped.width(); ++x)
+      wrong += region.Contains(x, y) ? shaped.Pixel(x, y) != opaque : shaped.Pixel(x, y) >> 24 != 0;
+  EXPECT_EQ(wrong, 0);
   Argb color;
   EXPECT_TRUE(ParseColor("#FF102030", &color));
   EXPECT_EQ(color, 0xFF102030u);
